The tests for SafeOutput do not cover finish(), which lets a writer of several files see all of them written before any takes its name. If finish() put a file in place too early, or left a temporary file behind after a failed write, these tests would still pass. We want both behaviours pinned down, for new and existing files, with finished files either committed or abandoned.

SafeOutput ends an output in two steps. finish() closes the stream and reports write errors, and commit() then gives the file its name. The header promises that a finished file is not yet in place, that file() is null after finish(), and that a failed finish() removes the temporary file. In the size limit test, the child process derives its exit status from a failed open() and from any_committed alone, so it judges only what open() and commit() return. Since commit() finishes a file that is still open, finish() probably runs there, but nothing looks at the state between the two steps.

That state is the reason finish() exists, so I want a test that holds two outputs open at once, one for a new name and one for an existing file. Both are finished before anything is checked. At that point the new name must be absent, the existing file must still read "old", and the temporary files must hold "one" and "two". No fflush is needed before reading them, because finish() has closed the streams. Suppose finish() renamed straight away: the present checks on commit() could still succeed, whereas the new test would read "two" under the existing name where it expects "old".

From there a writer can go either way, so the test runs two rounds. The first abandons both outputs, after which the folder must hold one entry and the existing file must still read "old". The second commits both, after which there must be two entries and the existing file must read "two". Abandoning has to come first, because it leaves the folder as the second round needs it, with the new name still free. The entry count also catches a temporary file that abandon() forgets once the stream is already closed.

The failure side belongs in the child process that already runs under the lowered file size limit, since a second process would only repeat that setup. I add a separate loop and do not replace commit() with finish() in the existing one, because a direct commit() after a failed write still needs its own check. Each name gets four puts of block, as many as should pass the limit, and finish() must then return false. The check for the temporary file has to happen before out goes out of scope: the destructor calls abandon(), which would remove a leftover and hide the mistake. It also has to run inside the child, because the temporary name contains the process id.

A finish() that claims success, or that leaves its temporary file, exits with status 3. EXPECT_EXIT accepts only 0, so the parent needs no new expectation, and statuses 1 and 2 keep their meaning. The comment that explains the statuses has to mention the third one. For example, if finish() returned false but left the temporary file for the existing name, the child would exit with 0 under the present lines and with 3 under the new ones.

@@ -82,6 +82,36 @@
     EXPECT_EQ(entries(dir), 2u);
 }
 
+TEST(SafeOutput, FinishedFilesTakeTheirNamesOnlyAtCommit) {
+    TempDir dir;
+    const std::string fresh = dir.file("new.ogg"), old = dir.file("old.ogg");
+    testing_support::write_file(old, std::string("old"));
+    // The abandoned round comes first: it leaves the folder as the committed one needs it.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "abandoned");
+        platform::SafeOutput first, second;
+        ASSERT_TRUE(first.open(fresh.c_str()));
+        ASSERT_TRUE(second.open(old.c_str()));
+        ASSERT_TRUE(put(first, "one"));
+        ASSERT_TRUE(put(second, "two"));
+        ASSERT_TRUE(first.finish());
+        ASSERT_TRUE(second.finish());
+        EXPECT_EQ(first.file(), nullptr);
+        // The streams are closed, so the bytes are there without a flush.
+        EXPECT_EQ(text_of(first.temporary_name()), "one");
+        EXPECT_EQ(text_of(second.temporary_name()), "two");
+        EXPECT_FALSE(testing_support::file_exists(fresh));
+        EXPECT_EQ(text_of(old), "old");
+        for (platform::SafeOutput* out : {&first, &second}) {
+            if (committed) EXPECT_TRUE(out->commit());
+            else out->abandon();
+        }
+        EXPECT_EQ(testing_support::file_exists(fresh), committed);
+        EXPECT_EQ(text_of(old), committed ? "two" : "old");
+        EXPECT_EQ(entries(dir), committed ? 2u : 1u);
+    }
+}
+
 TEST(SafeOutput, LinksAreWrittenThroughDevicesAndPipesDirectly) {
     TempDir dir;
     const std::string file = dir.file("file"), link = dir.file("link"), pipe = dir.file("pipe");
@@ -151,7 +181,17 @@
             // commit stands first so that || cannot skip it once an earlier name has committed.
             any_committed = out.commit() || any_committed;
         }
-        // Only status 0 passes: 1 means that a commit claimed success, 2 that an open failed.
+        // finish reports the failure as well, and removes the temporary file itself. That is
+        // checked before the destructor, which would remove a leftover.
+        for (const std::string& name : {fresh, old}) {
+            platform::SafeOutput out;
+            if (!out.open(name.c_str())) std::_Exit(2);
+            for (int i = 0; i < 4; ++i) put(out, block);
+            if (out.finish()) std::_Exit(3);
+            if (testing_support::file_exists(platform::pending_output_name(name.c_str()))) std::_Exit(3);
+        }
+        // Only status 0 passes: 1 means that a commit claimed success, 2 that an open failed,
+        // 3 that a finish claimed success or left its temporary file.
         std::_Exit(any_committed ? 1 : 0);
     };
     EXPECT_EXIT(write_past_a_64KiB_limit(), ::testing::ExitedWithCode(0), "");
